A file name that holds a surrogate without its partner comes back from the journal with U+FFFD in its place, so undoing the change would look for the wrong file. Such fields must read back exactly as given, and existing journals must stay readable.

Escaped passes the field through Utf16_To_Utf8 and escapes the resulting bytes. That conversion replaces a lone surrogate with U+FFFD, so the loss happens before the escaping starts. NTFS does not require file names to be well-formed UTF-16, so a path can hold such a unit. The journal records paths so that a failed run can be undone, for instance the A and B of a Renamed entry. The checksum probably cannot catch the fault, because it would be computed over text that is already altered.

Take a field made of the letter a followed by the unit D800. Today it is written as a and the three bytes EF BF BD, which read back as a and U+FFFD, the name of a different file. With the new code it is written as %u0061D800, and Unescaped rebuilds the units 0061 and D800. A field such as 50% survives the conversion, so it is still written as 50%25.

To find the affected fields, I convert the bytes back with Utf8_To_Utf16 and compare the result with Field. This needs no second set of surrogate rules beside those of the conversion functions. Writing the surrogate as raw bytes is no option, because the line would stop being valid UTF-8 and Utf8_To_Utf16 refuses encoded surrogates. I write the whole field as UTF-16 units instead of marking single ones, because the reader then needs no mixture of two decodings within one field. The prefix %u cannot be confused with older content: a literal percent sign has always been written as %25, and u is not a hexadecimal digit. An earlier version of the program would probably refuse a line with this prefix, which is safer than acting on a wrong name.

After the prefix, the reader requires complete groups of four digits and refuses any character that Hex_Value does not accept. A test should send a lone high surrogate, a lone low one and a pair in the wrong order through Journal_Line and Read_Journal and expect equal entries. It should also pin that a proper pair and a genuine U+FFFD keep their plain UTF-8 form, since both survive the round trip. Finally, a field with an incomplete group should make the journal Damaged even when its checksum is right.

@@ -19,14 +19,24 @@
                                       "undone"};
 constexpr size_t Kind_Count = sizeof Kind_Names / sizeof Kind_Names[0];
 
-// Tabs, line ends and "%" in a field (a title may hold anything) are written as %XX.
+// Tabs, line ends and "%" in a field (a title may hold anything) are written as %XX. A field that
+// UTF-8 cannot hold (a file name may have a surrogate without its partner) is written as "%u" and
+// four digits for each of its UTF-16 units.
 std::string Escaped(std::u16string_view Field) {
-    std::string out;
-    for (char c : Utf16_To_Utf8(Field)) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out, bytes = Utf16_To_Utf8(Field);
+    std::u16string back;
+    if (!Utf8_To_Utf16(bytes, back) || back != Field) {
+        out = "%u";
+        for (char16_t unit : Field)
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 15];
+        return out;
+    }
+    for (char c : bytes) {
         // Escaping "%" itself keeps the way back unambiguous: "50%" is written as "50%25", and a
         // title that really holds "%09" does not come back as a tab.
         if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
-            static const char digits[] = "0123456789ABCDEF";
             out += '%';
             out += digits[(static_cast<unsigned char>(c) >> 4) & 15];
             out += digits[static_cast<unsigned char>(c) & 15];
@@ -44,6 +54,17 @@
 }
 
 bool Unescaped(std::string_view Field, std::u16string& Text) {
+    if (Field.substr(0, 2) == "%u") {
+        if (Field.size() % 4 != 2) return false; // the prefix and whole groups of four digits
+        Text.assign(Field.size() / 4, u'\0');
+        for (size_t i = 2; i < Field.size(); ++i) {
+            int digit = Hex_Value(Field[i]);
+            if (digit < 0) return false;
+            char16_t& unit = Text[(i - 2) / 4];
+            unit = static_cast<char16_t>(unit * 16 + digit);
+        }
+        return true;
+    }
     std::string bytes;
     for (size_t i = 0; i < Field.size(); ++i) {
         if (Field[i] != '%') {
